ScreenModel tells a listener about text that leaves the screen: the row scrolled off the top, and the whole screen just before it is cleared. The screen model tests check neither. They look at the cells left behind, so a listener told about the wrong row, or told after the blanking, would go unnoticed. Please cover the row handed over by a scroll, the order over two scrolls, silence once the listener is taken away, the screen seen before a clear, and scrolls caused by printing a number or a long text on row 24 through the console.

ScreenModel has two ways to lose text. A scroll drops row 1, and a clear blanks every cell. For both it offers the ScreenListener interface, with row_scrolled_off for the row and before_clear for the whole screen. The contract is about timing as much as content: the listener hears of text that is leaving, so it has to receive that text before the cells are overwritten.

The present scroll test fills column 1 with letters, moves to row 24, ends the line and then reads the cells. It proves that 'B' is now in row 1, but it says nothing about where 'A' went. The clear test has the same gap. It writes 'x' at row 10, column 80, clears, and checks that the screen is empty and the cursor is home. Neither test sets a listener, so the calls to it could vanish or come too late and both tests would still pass.

An example shows the difference. Suppose the model moved the rows up first and then reported row 1. The cell checks after the scroll would all hold, because the final cells are the same, yet the listener would receive "B" instead of "A". With a recording listener in place, the expected list holding "A" does not match the list holding "B", and the scroll test fails. In the same way, a before_clear call made after the blanking would give a blank at row 10, column 80 where the clear test now expects 'x'.

The tests need something that remembers what it was told. I add a small RecordingListener beside the using declaration, in the anonymous namespace, so that any test in this namespace can use it. For a clear it keeps a copy of the ScreenModel. ScreenModel holds only plain values and a listener pointer, so copying it is safe, and a test can then ask the copy for any cell with the ordinary accessors. Keeping just the result of empty() would be shorter, but it would not show that the right text was still there.

For a scrolled row the listener receives a std::string_view. That view may well point into the model's own cells, so storing it would be a mistake: by the time the test compares, the cells hold another row. I therefore copy it into a std::string. I also strip trailing blanks, because the interface does not say whether the row comes padded to its 80 cells, and these tests should not settle that by accident. A row of blanks only becomes an empty string, since find_last_not_of returns npos and adding one wraps to zero. The signature names std::string_view, so I include its header directly.

I extend the two existing tests instead of copying their setup, because the letters and the 'x' are already the right inputs. In the scroll test the listener is set just before the cursor moves to row 24, and the test expects exactly one row, "A", and no clear. In the clear test it is set just before clear(), and the test expects exactly one report and no scrolled rows. The cross checks matter because a listener that keeps a history would record text twice if one event also raised the other.

One scroll cannot show order, so a separate test marks rows 1, 2 and 3 and ends the line twice on row 24. The cursor stays on row 24 after a scroll, so the second new_line scrolls again, and the list must be "A" then "B". The test then sets the listener to nullptr and scrolls a third time. scroll_count() reaches 3 while the list stays at two entries, which shows that the scroll happened and that only the telling stopped. A null listener is also the state a model starts in, so this asks for nothing unusual.

The last test goes through the console, because that is how the program causes scrolls in practice. The number 1234 takes six characters with its blanks, and at column 78 only three fit. On row 24 the next line therefore exists only after a scroll, so "TOP" leaves, "NEXT" becomes row 1 and the number stands on row 24 with the cursor at column 7. Then 100 characters from column 1 of row 24 fill the row and wrap, which sends "NEXT" away and leaves 80 characters on row 23 and 20 on row 24.

That wrap on row 24 relies on put moving to the next row in the same way as new_line does. The model's description says that ordinary output scrolls rows 1 to 24, so it is probably so, but it is the expectation I would check first. I leave out an end of line on row 25 and a clear of an already empty screen, because the interface does not say plainly what a listener should hear there. Fixing an answer in a test would invent a rule.

Nothing outside the tests has to change, since set_listener and both callbacks are public already. The existing checks stay as they are, and setting a listener should not affect them because it only records. Each listener lives on the stack beside its screen and outlasts every call that could reach it, so no test leaves a dangling pointer in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/run_error.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+// Remembers what a ScreenModel tells its listener about the text that leaves it.
+class RecordingListener : public ScreenListener {
+public:
+    // The row is copied, as the view may point into cells that are about to change, and kept
+    // without its trailing blanks.
+    void row_scrolled_off(std::string_view row_text) override {
+        std::string text(row_text);
+        text.erase(text.find_last_not_of(' ') + 1);
+        scrolled_off.push_back(text);
+    }
+    void before_clear(const ScreenModel& screen) override { cleared.push_back(screen); }
+    std::vector<std::string> scrolled_off;
+    std::vector<ScreenModel> cleared;
+};
 
 TEST(ScreenModel, WritingAtColumnEightyLeavesAWrapPending) {
     ScreenModel screen;
@@ -45,8 +61,13 @@
     // Row 1 gets 'A', row 24 'X' and row 25 'Y', so the letter found in a row afterwards tells
     // which row it came from.
     for (int row = 1; row <= 25; ++row) screen.set_cell(row, 1, static_cast<char>('A' + row - 1));
+    RecordingListener listener;
+    screen.set_listener(&listener);
     screen.move_cursor(24, 10);
     screen.new_line();
+    // The listener gets the old row 1, not the row that has taken its place.
+    EXPECT_EQ(listener.scrolled_off, std::vector<std::string>{"A"});
+    EXPECT_TRUE(listener.cleared.empty());
     EXPECT_EQ(screen.cell(1, 1), 'B');
     EXPECT_EQ(screen.cell(23, 1), 'X');
     EXPECT_EQ(screen.cell(24, 1), ' ');
@@ -62,7 +83,13 @@
     // Writing in column 80 leaves a wrap pending, which clear() has to drop along with the text;
     // otherwise the next character would start on row 2.
     screen.put('x');
+    RecordingListener listener;
+    screen.set_listener(&listener);
     screen.clear();
+    // The listener is told once, while the text is still there.
+    ASSERT_EQ(listener.cleared.size(), 1u);
+    EXPECT_EQ(listener.cleared[0].cell(10, 80), 'x');
+    EXPECT_TRUE(listener.scrolled_off.empty());
     EXPECT_TRUE(screen.empty());
     EXPECT_EQ(screen.row(), 1);
     EXPECT_EQ(screen.column(), 1);
@@ -183,6 +210,44 @@
     }
 }
 
+TEST(ScreenListener, HearsTheRowsInOrderUntilItIsTakenAway) {
+    ScreenModel screen;
+    RecordingListener listener;
+    screen.set_listener(&listener);
+    for (int row = 1; row <= 3; ++row) screen.set_cell(row, 1, static_cast<char>('A' + row - 1));
+    screen.move_cursor(24, 1);
+    screen.new_line();
+    screen.new_line();
+    EXPECT_EQ(listener.scrolled_off, (std::vector<std::string>{"A", "B"}));
+    // Without a listener the screen still scrolls, but nobody is told.
+    screen.set_listener(nullptr);
+    screen.new_line();
+    EXPECT_EQ(screen.scroll_count(), 3u);
+    EXPECT_EQ(listener.scrolled_off.size(), 2u);
+}
+
+TEST(ScreenListener, HearsTheRowsThatPrintingOnRowTwentyFourPushesOff) {
+    ConsoleFixture f;
+    RecordingListener listener;
+    f.screen.set_listener(&listener);
+    f.console.print_text("TOP");
+    f.console.set_cursor(2, 1);
+    f.console.print_text("NEXT");
+    // " 1234 " does not fit in the last 3 columns, and its next line exists only after a scroll.
+    f.console.set_cursor(24, 78);
+    f.console.print_number(1234);
+    EXPECT_EQ(listener.scrolled_off, std::vector<std::string>{"TOP"});
+    EXPECT_EQ(f.row(1), "NEXT");
+    EXPECT_EQ(f.row(24), " 1234");
+    EXPECT_EQ(f.cursor(), "24,7");
+    // An item longer than the line scrolls when it wraps.
+    f.console.set_cursor(24, 1);
+    f.console.print_text(std::string(100, 'x'));
+    EXPECT_EQ(listener.scrolled_off, (std::vector<std::string>{"TOP", "NEXT"}));
+    EXPECT_EQ(f.row(23), std::string(80, 'x'));
+    EXPECT_EQ(f.row(24), std::string(20, 'x'));
+}
+
 TEST(PrintSpaces, OneBlankOnTheScreenAndOnThePrinter) {
     ConsoleFixture f;
     f.console.print_text("ABC");
